The AVX2 mu-law kernel computes its bytes from the rule, 32 samples a step, but it hands whatever is left after the last full step to MuLawC. Buffers whose length is not a multiple of 32 therefore fall back to scalar table code for up to 31 samples, and short buffers run there entirely. Have the AVX2 form compute its remainders from the rule too. The bytes must stay the same, and nothing may be read or written beyond count samples.

The opening comment promises mu-law bytes computed from the rule in place of the table, 32 samples a step. The end of MuLawAvx2 does not keep that promise: when i is still below count after the 32-byte stores, the rest goes to MuLawC. The header describes the conversion as a look-up in a 65,536-entry table, so MuLawC is probably one byte load per sample from that table. The output is not wrong, because the header states that every form gives the bytes of the table. The defect is that a kernel meant to avoid the table still depends on it for its remainders.

The cost depends on the length. With count = 80, two full steps cover 64 samples, and today the last 16 go through MuLawC, although they fill exactly one 256-bit vector. With count = 47, one step covers 32 samples and the other 15 go through MuLawC. With count = 20 there is no full step, so the whole buffer is scalar. The AVX-512 form also passes its own remainder to MuLawAvx2, so short tails arrive here from that tier as well. A 64 KB table is larger than a typical L1 data cache, and a few scattered look-ups at the end of a buffer can evict useful lines for little work.

Codes already turns sixteen samples into sixteen codes, so the remainder needs no new arithmetic. I want a small helper that loads sixteen samples, calls Codes and packs the two 128-bit halves with _mm_packus_epi16. Because the low half is the first operand and the high half the second, the bytes come out in sample order, and the permute that the 32-sample step needs is unnecessary. Then count = 80 ends with one call of the helper on the last 16 samples and a 16-byte store.

For the last 1 to 15 samples, I considered stepping back and converting the final sixteen samples again, overlapping bytes already written. That fails when the whole buffer is shorter than sixteen samples, and it would reread source samples that a caller converting in place may already have overwritten. Loading sixteen samples directly at src + i would read past the end of the input. I therefore copy the remaining samples into a zero-filled block of sixteen, convert the block, and copy only the valid bytes to dst. For count = 47, the block holds 15 real samples and one zero, and the code of that zero never reaches dst.

The block costs two short copies, and for one or two samples a warm table could be just as quick. I accept that, because one rule for the whole buffer is simpler to reason about and leaves the table out of this form. The block and its output need no special alignment, since the load and the store are both unaligned ones. A count of zero or less still enters neither remainder branch. The copies need <cstring>, and the opening comment should say how remainders are handled.

A test should compare MuLawAvx2 with MuLawC for every count from 0 to at least 64, so that each remainder occurs both with and without a full step before it. It should also run all 65,536 sample values through the 16-sample path and through the block, because both now rely on Codes agreeing with the table. Guard bytes after dst + count should stay untouched, and a source buffer that ends exactly at count samples would expose an over-read under a memory checker.

@@ -1,10 +1,13 @@
 // AVX2 form of the mu-law bytes, 32 samples a step, computed from the rule in place of the table: the
 // segment from the top bit of |x| + 132 by two nibble look-ups, the step as a high multiply by
-// 2^(13 - segment) (a shift right by segment + 3), the lowest segment's m / 8 apart.
+// 2^(13 - segment) (a shift right by segment + 3), the lowest segment's m / 8 apart. A remainder takes
+// the same rule: one step of 16 samples if it has them, then the last 1..15 in a zero-filled block.
 #include "codec/g711/mu_law.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/core/x86/target_attributes.h"
 
@@ -39,6 +42,13 @@
                           _mm256_or_si256(flip, _mm256_set1_epi16(127)));
 }
 
+// The sixteen samples at src to their sixteen bytes, in order.
+NORVEX_AVX2 __m128i Bytes16(const int16_t* src) {
+  const __m256i codes = Codes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  // The two lanes are packed as separate 128-bit halves, so no permute is needed.
+  return _mm_packus_epi16(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+}
+
 }  // namespace
 
 NORVEX_AVX2_ATTR void MuLawAvx2(uint8_t* dst, const int16_t* src, int32_t count) {
@@ -50,7 +60,20 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
   }
-  if (i < count) MuLawC(dst + i, src + i, count - i);
+  if (i + 16 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Bytes16(src + i));
+    i += 16;
+  }
+  if (i < count) {
+    // 1..15 samples left: convert them in a block of sixteen, so that nothing past count is read or
+    // written; the codes of the zero filling are dropped.
+    const size_t rest = static_cast<size_t>(count - i);
+    int16_t samples[16] = {};
+    uint8_t bytes[16];
+    std::memcpy(samples, src + i, rest * sizeof(int16_t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Bytes16(samples));
+    std::memcpy(dst + i, bytes, rest);
+  }
 }
 
 }  // namespace norvex
